While a search scans a long text, the status row keeps the same fixed searching message, so the user cannot tell a scan that is progressing from one that is stuck. During long forward and backward scans, it should also show how many lines have been searched so far, updated now and then.

Both scan loops work silently. The forward loop adds each run's `index` to `walk.steps` and either returns on a match or takes the next run. The backward loop calls `step_up`, tries `match_line` on `copy.top` and breaks at the first line. Neither reports anything between its start and its end, so on a long text the user has little to go on when deciding whether to abort.

The counts are already at hand. For the forward scan, `walk.steps` is the number of lines after the view's bottom. For the backward scan, `view->top_line - copy.top_line` is the distance moved, because only the copy moves. I show lines searched rather than a line number, since both directions can give that figure without extra bookkeeping. Drawing on every turn would slow the backward loop, which turns once per line. I therefore redraw only when the count passes a multiple of 16384, and I compare quotients because a forward run can jump over the exact multiple.

Suppose a forward scan has `walk.steps` at 16300 and the next run gives an `index` of 200 without a match. At present the loop just continues. With the change, 16300 / 16384 is 0 and 16500 / 16384 is 1, so the row shows `SEARCHING_MESSAGE` followed by " 16500 lines". A backward scan moves one line at a time, so its first report reads " 16384 lines". A scan that ends after 500 lines draws no count in either direction.

The report comes after the match check, and in the backward loop also after the `at_first` check, so a scan that ends at one of these checks does not draw a count first. The buffer must hold the message, a space, ten digits, " lines" and the NUL. `show_message` probably leaves the page mapping alone, which the scans depend on, but that still has to be checked. A test should pin down that nothing is drawn below 16384 lines, that a run crossing the multiple reports once, and that the view a scan finds is unaffected.

@@ -39,6 +39,22 @@
     if (note_if_resize(key_word)) return false;
     auto c = static_cast<uint8_t>(key_word);
     return c == KEY_CTRL_G || c == KEY_ESC;
+}
+
+// A long scan shows how far it has come each time it passes this many lines.
+constexpr line_number PROGRESS_LINES = 16384;
+
+// The searching message with the count of lines searched, drawn only when the
+// step from `before` to `now` lines passes a multiple of PROGRESS_LINES.
+void show_progress(line_number before, line_number now) {
+    if (before / PROGRESS_LINES == now / PROGRESS_LINES) return;
+    char message[sizeof SEARCHING_MESSAGE + 17];  // a space, 10 digits, " lines"
+    std::memcpy(message, SEARCHING_MESSAGE, sizeof SEARCHING_MESSAGE);
+    char* end = message + sizeof SEARCHING_MESSAGE;
+    end[-1] = ' ';
+    end = format_unsigned(now, end);
+    std::memcpy(end, " lines", sizeof " lines");
+    show_message(message);
 }
 
 // The end of a scan: found, the view takes the copy; else the mapping goes
@@ -90,6 +106,7 @@
             walk_end(walk);
             return end_scan(view, copy, true, mapping, pattern);
         }
+        show_progress(walk.steps - index, walk.steps);
     }
     return end_scan(view, copy, false, mapping, pattern);
 }
@@ -103,6 +120,8 @@
         int at_first = step_up(&copy);
         if (match_line(pattern, copy.top)) return end_scan(view, copy, true, mapping, pattern);
         if (at_first != 0) break;
+        const line_number searched = view->top_line - copy.top_line;
+        show_progress(searched - 1, searched);
     }
     return end_scan(view, copy, false, mapping, pattern);
 }
